The extractor that the content indexing tests use counts its looks but does not say which files they went to, and a failure it is told to return applies to every look of a run. So no test can have one file fail while its neighbours succeed, or check the order of looks. Please make both possible. Cover that the other files are still found when one is unreadable, that the unreadable file alone is tried again, that a malformed file waits until it changes, and that looks go folder by folder, newest file first.

CountingExtractor stands between the indexer and PlainTextExtractor, and its extract() does three things before it reads anything. It raises looks, runs the before hook if there is one, and returns *failure if failure is set. Everything a test learns about where the looks went is therefore one integer, and everything it can say about failing is one switch for the whole run.

The integer is enough when there is one file, or when the words found afterwards give the answer away. In LooksAgainIntoWhatHasChangedAlone the count goes from 2 to 3 after one.txt is rewritten, and only the later searches suggest that the third look went to one.txt. When a test expects a retry of one file among several, or a particular order, a count cannot tell the right look from a wrong one.

The failure switch is the larger gap. Suppose a.txt, b.txt and c.txt all hold "words" and failure is set to kUnreadable. Under the present condition, if (failure), all three looks return the failure. The report would count 3 failures, and a search for "words" would find no file. No setting of the switch makes b.txt fail while a.txt and c.txt succeed, yet a single bad file among good ones is the ordinary situation for an indexer.

With the change, the same three files and failing set to the inode number of b.txt give 1 failure. The looks into a.txt and c.txt reach plain_.extract(), so a search finds those two. Once the failure is taken away, the next run should look into b.txt alone, and the list of looks then reads exactly b.txt. This follows from ExtractionFailure::isLasting(), which is false for kUnreadable, so such a file is tried again without having changed.

What extract() receives is a descriptor and a type, not a name. I identify the file by its inode number, which fstat() gives for any open file. Reading the descriptor's link under /proc would yield a name directly, but it would make every test that uses this extractor depend on /proc being mounted. The sys/stat.h header is already included, so fstat() needs nothing new.

Recognising a file by its text would be another way, since extract() could read the descriptor. That would move the file offset before PlainTextExtractor reads, although the descriptor is promised to be at the beginning. It would also force tests to give files distinct texts only so that they can be told apart. The inode number has neither drawback, and it stays the same when a file is renamed.

The number is recorded before the hook runs, next to the raised count. The hook may delete files, and although fstat() still works on an open descriptor after that, keeping the two records together means that looks and the list always describe the same event. If fstat() fails, extract() throws, because a test that silently loses an entry from its list would mislead more than one that stops.

The restriction on failure has to be optional. Tests that set failure alone expect it for whatever is looked into, so an empty failing must mean all files. The condition becomes failure && (!failing || failing == status.st_ino), which for an empty failing is the same as the present test of failure. The default therefore changes no existing result.

Numbers make poor expectations and worse messages, so the fixture translates them back. lookedInto() walks the temporary folder, maps each inode number to a path relative to that folder, and returns the looks in order. It also empties the list, so that each question covers only the runs since the last one. A file with several hard links comes back under one of its names, which is all that can be promised for it. A file that has since been deleted makes names.at() throw, and none of the cases I have in mind asks about such a file.

The existing test of changed files gains from this at once. Before one.txt is rewritten I check that the list holds two looks, which also empties it, and after the third run I check that it is exactly one.txt. The checks of the count stay, because they cover the unchanged second run, and the name makes the third look explicit.

For a lasting failure the interesting moment is the change of the file. I make one.txt malformed beside a good two.txt, then clear the failure and run again. No look may follow, because the comment on isLasting() promises that such a file is not tried before it has changed. Clearing the failure first matters: it shows that the indexer holds back although a look would now succeed. After one.txt is rewritten with a longer text, one look goes to it and both files are found.

The order of looks is documented for ContentIndexer::run() as folder by folder, with the newest file of each folder first. To pin that down, the files of two folders need ages that interleave, or plain newest-first order would pass as well. I use ages of 1 and 3 minutes in the folder one and of 2 and 4 minutes in the folder two. In the folder one, the file whose name sorts later and which is written later is the newer one, and in the folder two it is the older one, so neither order by name nor order of creation can pass by accident.

The documentation does not say which folder comes first, so the test must not decide that. It accepts one/b.txt, one/a.txt, two/a.txt, two/b.txt, and also the same pairs with the folder two in front. Sorting by age alone would give one/b.txt, two/a.txt, one/a.txt, two/b.txt, which matches neither. I set the ages through last_write_time(), and whole minutes keep them distinct even where a file system stores coarse times. This test leaves mostAtOnce at 0, so the looks happen one after the other and the list is the true order.

Finally, the comment at the head of the test source enumerates the switches and describes filesWith, so it has to mention the restricted failure, the record of files and lookedInto(). Outside the test code nothing has to change: the Extractor interface stays as it is, and the new members are additions that other tests can ignore. The new expectations rest on documented behaviour of the indexer, and that they hold still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * only into what changed, hard links and renames, parallel looks done aside, grouping files by
  * owner and mode, stopping and resuming, failures, unmounted file systems and damaged catalogues.
  * CountingExtractor wraps PlainTextExtractor with public switches that tests set before run. Those
- * switches are a failure to return, a hook run before each look, an extractor version, and a limit
- * on looks under way at once. filesWith maps the current segment's rows to content numbers and
- * returns the names whose content has the words.
+ * switches are a failure to return, for all files or for one, a hook run before each look, an
+ * extractor version, and a limit on looks under way at once. It also keeps which files it looked
+ * into, which lookedInto gives by name. filesWith maps the current segment's rows to content
+ * numbers and returns the names whose content has the words.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -35,12 +36,15 @@
   std::string_view name() const override { return "counting"; }
   std::uint32_t version() const override { return newVersion; }
   bool takes(ContentTypeId type) const override { return plain_.takes(type); }
-  // Counts every look, runs the before hook (used to delete files mid-run), then returns the set
-  // failure instead of reading the file.
+  // Counts every look and keeps the file's inode number, runs the before hook (used to delete files
+  // mid-run), then returns the set failure instead of reading the file, if it is for this file.
   Result<Extraction, ExtractionFailure> extract(int file, ContentTypeId type) override {
     ++looks;
+    struct stat status {};
+    if (fstat(file, &status) != 0) throw std::runtime_error("an open file has no status");
+    inodes.push_back(status.st_ino);
     if (before) before();
-    if (failure) return *failure;
+    if (failure && (!failing || failing == status.st_ino)) return *failure;
     return plain_.extract(file, type);
   }
 
@@ -67,6 +71,8 @@
   std::uint32_t newVersion = 1;
   std::function<void()> before;
   std::optional<ExtractionFailure> failure;
+  std::optional<ino_t> failing;  // the one file that the failure is for; nothing for all
+  std::vector<ino_t> inodes;     // of the files that were looked into, in that order
 
  private:
   /// Finds what there is when it is asked for it.
@@ -136,6 +142,33 @@
 
   using Names = std::vector<std::string>;
 
+  ino_t inodeOf(const std::string& name) const {
+    struct stat status {};
+    if (lstat((files_ / name).c_str(), &status) != 0) throw std::runtime_error("no file " + name);
+    return status.st_ino;
+  }
+
+  /// Has the file be one that was last modified so many minutes ago.
+  void makeOld(const std::string& name, int minutes) {
+    std::filesystem::last_write_time(
+        files_ / name,
+        std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutes));
+  }
+
+  /// The files that were looked into since this was last asked, in that order, by their paths below
+  /// files_. A file with several names is given by one of them. All must still be there.
+  Names lookedInto() {
+    std::map<ino_t, std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(files_.path())) {
+      const std::string name = entry.path().lexically_relative(files_.path()).string();
+      names[inodeOf(name)] = name;
+    }
+    Names looked;
+    for (const ino_t inode : extractor_->inodes) looked.push_back(names.at(inode));
+    extractor_->inodes.clear();
+    return looked;
+  }
+
   const ContentTypes types_ = shippedTypes();
   TemporaryFolder files_;
   CountingExtractor* extractor_ = nullptr;
@@ -223,9 +256,11 @@
   // An unchanged second run makes no look. Rewriting one.txt makes exactly one more, and its old
   // word is no longer found.
   EXPECT_EQ(extractor_->looks, 2);
+  EXPECT_EQ(lookedInto().size(), 2U);
   write("one.txt", "newer");
   run();
   EXPECT_EQ(extractor_->looks, 3);
+  EXPECT_EQ(lookedInto(), Names{"one.txt"});
   EXPECT_EQ(filesWith("old"), Names{});
   EXPECT_EQ(filesWith("newer"), Names{"one.txt"});
   EXPECT_EQ(filesWith("other"), Names{"two.txt"});
@@ -367,6 +402,58 @@
   }
 }
 
+TEST_F(ContentIndexing, FindsTheOtherFilesWhenOneIsUnreadable) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) write(name, "words");
+  extractor_->failure = ExtractionFailure{ExtractionFailure::Kind::kUnreadable, "it fails"};
+  extractor_->failing = inodeOf("b.txt");
+  const IndexingReport report = run();
+  EXPECT_EQ(report.contents->done, 3U);
+  EXPECT_EQ(report.contents->failures, 1U);
+  EXPECT_EQ(filesWith("words"), (Names{"a.txt", "c.txt"}));
+  EXPECT_EQ(lookedInto().size(), 3U);
+  // The failure may have gone, so the next run tries that file again, and no other.
+  extractor_->failure.reset();
+  run();
+  EXPECT_EQ(lookedInto(), Names{"b.txt"});
+  EXPECT_EQ(filesWith("words"), (Names{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(ContentIndexing, LeavesAMalformedFileAloneUntilItChanges) {
+  write("one.txt", "words");
+  write("two.txt", "words");
+  extractor_->failure = ExtractionFailure{ExtractionFailure::Kind::kMalformed, "it fails"};
+  extractor_->failing = inodeOf("one.txt");
+  run();
+  EXPECT_EQ(lookedInto().size(), 2U);
+  EXPECT_EQ(filesWith("words"), Names{"two.txt"});
+  // A look would succeed from now on, but none is made before the file has other bytes.
+  extractor_->failure.reset();
+  run();
+  EXPECT_EQ(lookedInto(), Names{});
+  write("one.txt", "better words");
+  run();
+  EXPECT_EQ(lookedInto(), Names{"one.txt"});
+  EXPECT_EQ(filesWith("words"), (Names{"one.txt", "two.txt"}));
+}
+
+TEST_F(ContentIndexing, LooksFolderByFolderIntoTheNewestFilesFirst) {
+  std::filesystem::create_directory(files_.path() / "one");
+  std::filesystem::create_directory(files_.path() / "two");
+  // By age alone, the files of the two folders would take turns.
+  const std::pair<const char*, int> ages[] = {
+      {"one/a.txt", 3}, {"two/a.txt", 2}, {"one/b.txt", 1}, {"two/b.txt", 4}};
+  for (const auto& [name, minutes] : ages) {
+    write(name, "words");
+    makeOld(name, minutes);
+  }
+  run();
+  // Which folder comes first is left open.
+  const Names oneFirst = {"one/b.txt", "one/a.txt", "two/a.txt", "two/b.txt"};
+  const Names twoFirst = {"two/a.txt", "two/b.txt", "one/b.txt", "one/a.txt"};
+  const Names looked = lookedInto();
+  EXPECT_TRUE(looked == oneFirst || looked == twoFirst) << testing::PrintToString(looked);
+}
+
 TEST_F(ContentIndexing, LeavesOutWhatVanishesMeanwhile) {
   write("one.txt", "words");
   write("two.txt", "words");
